A conversion can lose characters without saying so. When the target character set has no form for an invisible character such as a zero-width space, a variation selector or a byte order mark, hostConvertCharset leaves that character out and still reports success. Callers are promised a failure whenever a character cannot be held, so they take the shortened text for a complete one. Such characters should fail the conversion just as a visible one does, with the output untouched. This includes UTF-8 text that starts with a byte order mark and goes to a set such as ISO-8859-1, which succeeds today.

The comment above stopOnErrors says that both directions stop at the first byte or character they cannot carry over. For decoding that holds. For encoding it does not, because the function installs UCNV_FROM_U_CALLBACK_STOP, and that ICU callback makes an exception. When the reason is UCNV_UNASSIGNED and the code point has the Unicode property Default_Ignorable_Code_Point, it sets the error back to U_ZERO_ERROR. ICU then skips the character and carries on.

The characters concerned are mostly invisible: U+200B, U+200D, the variation selectors, U+FEFF, and also U+00AD when the target is US-ASCII. They still belong to the text. The declaration of hostConvertCharset promises false when a character has no form in the target set, and mzICharsetConverter::convert promises the same to its callers as a non-zero status. Neither makes an exception for invisible characters, so the contract is right and the choice of callback is wrong.

Take the UTF-8 bytes "A\xE2\x80\x8B" followed by "B", converted to ISO-8859-1. The decoding step gives three units, 0x0041, 0x200B and 0x0042. Today the measuring call of ucnv_fromUChars skips 0x200B and returns a length of 2, the second call writes two bytes, and the function returns true with "AB" in out. With an encoding callback that leaves the error alone, the measuring call ends with U_INVALID_CHAR_FOUND. That status is a failure and is not U_BUFFER_OVERFLOW_ERROR, so the existing check returns false before out is assigned.

A byte order mark is the case that callers are most likely to notice. ICU's plain UTF-8 converter keeps a leading "\xEF\xBB\xBF" as U+FEFF, so "\xEF\xBB\xBF" followed by "A" currently converts to ISO-8859-1 as just "A" and counts as a success. After the change it fails. That is stricter than today, but it is what the contract says: ISO-8859-1 has no form for U+FEFF, and this function has no business deciding that a character in the caller's text does not matter. A caller who wants the mark gone can strip it first.

The remedy is a from-Unicode callback of our own that does nothing. ICU sets the error code before it calls the callback, and the callback has to clear that code if the conversion is to go on. An empty body therefore means stop, for unassigned, illegal and irregular input alike. ICU also calls the callback with the reasons UCNV_RESET and UCNV_CLOSE, for instance at the start of every ucnv_fromUChars call, and doing nothing is correct there as well.

I considered keeping ICU's callback and finding the loss afterwards, by decoding the result and comparing it with the UTF-16 text. That costs a second conversion. It could also reject valid conversions where the way back does not give identical units. Checking the UTF-16 text for ignorable code points beforehand would be wrong in the other direction, because many targets can hold them: UTF-16LE has a form for U+200B, and that conversion has to keep working. Only the target converter knows what it can hold, and the callback is the point where it says so.

Swapping one argument inside stopOnErrors would be enough to fix the behaviour. I prefer to split the function by direction, since the two rules no longer come from the same place: decoding can rely on UCNV_TO_U_CALLBACK_STOP, which never clears an error, while encoding needs our callback and an explanation of why. In hostConvertCharset the converter from only decodes and the converter to only encodes, so each needs just the callback for its own direction. Today both get both callbacks, and half of those settings are never used.

The null check has to stay ahead of the callback setup, because a failed open leaves handle null. I separate the two conditions so that this order is easy to see. The measuring and writing steps need no new logic, since their status checks already treat any failure except the overflow as final. I do want a comment at the encoding measurement, because that is where an unmappable character now always surfaces.

The callback's signature must match ICU's UConverterFromUCallback exactly, including U_CALLCONV. The types it uses come from unicode/ucnv_err.h, which the code already relies on for the stop callbacks. Targets that can hold the whole text never reach the callback for an unassigned character, so their results stay as they are. The euro sign going to ISO-8859-1 also keeps failing as before, because U+20AC is not ignorable and ICU's callback does not clear its error either.

A test should pin down that U+200B between two letters fails for ISO-8859-1 and leaves a preset out string unchanged, and that a leading byte order mark fails in the same way. It should also check that the same U+200B text converts from UTF-8 to UTF-16LE with all three units present. That last case guards against a fix that rejects ignorable characters outright instead of asking the target set.

@@ -3,8 +3,9 @@
  * converter objects. The factory tests both names by opening them, then hands out a converter that
  * stores only the names and a reference to the host, so the host must outlive it. Each convert
  * call narrows the text to bytes and passes them to hostConvertCharset, which opens two fresh ICU
- * converters and goes through UTF-16. No ICU handle is kept between calls. Failures come back as
- * status 1 and are journaled just as successes are.
+ * converters and goes through UTF-16. No ICU handle is kept between calls. A character that the
+ * target set cannot hold fails the call, invisible ones such as U+200B included. Failures come
+ * back as status 1 and are journaled just as successes are.
  */
 #include "hostCharset.h"
 
@@ -38,13 +39,29 @@
 };
 
 // Both directions stop at the first byte or character they cannot carry over: a conversion that
-// would silently put substitutes in is a failure.
-bool stopOnErrors(UConverter* converter) {
-  // ICU calls return at once when status already holds a failure, so one check at the end covers
-  // both settings.
+// would silently put substitutes in or leave characters out is a failure.
+
+// Decoding: ICU's own callback never clears an error, so the first bytes that are no text of the
+// source set end the conversion.
+bool stopDecodingOnErrors(UConverter* converter) {
   UErrorCode status = U_ZERO_ERROR;
   ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-  ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  return U_SUCCESS(status);
+}
+
+// ICU sets the error before it calls this and goes on only when the callback clears it, so doing
+// nothing stops the conversion. UCNV_FROM_U_CALLBACK_STOP is no substitute: it clears the error for
+// default ignorable characters (U+200B, U+FEFF, variation selectors), which then vanish from the
+// result. The calls that only announce a reset or a close need no action either.
+void U_CALLCONV keepEncodingError(const void* /*context*/, UConverterFromUnicodeArgs* /*arguments*/,
+                                  const UChar* /*units*/, int32_t /*length*/, UChar32 /*character*/,
+                                  UConverterCallbackReason /*reason*/, UErrorCode* /*status*/) {}
+
+// Encoding: the first character without a form in the target set ends the conversion, whether it
+// is visible or not.
+bool stopEncodingOnErrors(UConverter* converter) {
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_setFromUCallBack(converter, keepEncodingError, nullptr, nullptr, nullptr, &status);
   return U_SUCCESS(status);
 }
 
@@ -98,7 +115,9 @@
   if (source.empty() || target.empty()) return false;
   icuConverterS from(source);
   icuConverterS to(target);
-  if (!from.handle || !to.handle || !stopOnErrors(from.handle) || !stopOnErrors(to.handle)) return false;
+  if (!from.handle || !to.handle) return false;
+  // Each converter works in one direction only and gets the callback of that direction.
+  if (!stopDecodingOnErrors(from.handle) || !stopEncodingOnErrors(to.handle)) return false;
   // Through UTF-16 with the two converters, so that both stop at errors; each step measures its
   // result first.
   const auto inputLength = static_cast<int32_t>(input.size());
@@ -116,6 +135,8 @@
   (void)ucnv_toUChars(from.handle, text.data(), units + 1, input.data(), inputLength, &status);
   if (U_FAILURE(status)) return false;
   status = U_ZERO_ERROR;
+  // Measuring goes through the whole text, so a character the target set cannot hold already fails
+  // here, with a status other than the overflow.
   const int32_t length = ucnv_fromUChars(to.handle, nullptr, 0, text.data(), units, &status);
   if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return false;
   std::vector<char> bytes(static_cast<size_t>(length) + 1);
